The delivery tests share process-wide state: message depth, strict-wait and blocking-write counts, the call context stack and the set of live transports. Tests built on `Pair` never check that they put this state back, so a leftover can surface later in an unrelated test. `HostSideThroughTheCInterface` also keeps its transport alive when one of its ASSERTs fails.

Tests built on `Pair`, and the `DirectPair` tests that hand-release a host/service or a/b pair, should fail themselves if they leave any of this changed. A failed ASSERT should not leak their transports. Existing expectations must stay.

The message layer keeps its counters, its call context stack and its set of live transports per process. These tests therefore share more than their own locals, and the delivery rule reads that shared state directly. A counter left raised by one test changes what the next test may deliver, and the failure then appears where the cause is not.

Today nothing in `Pair` looks at that state. Its destructor removes the recorder and releases both transports, and that is all. The rule table raises the counters with three loops and a conditional push, then undoes them with four mirrored lines. The overtaking and ordering tests repeat the same idea by hand. If one of those undo lines went missing, the test that lost it could still pass.

The clearest real leak is in `HostSideThroughTheCInterface`. It creates the service at the top and releases it near the bottom, with `ASSERT_TRUE(STPTransport::bindDirect(...))` and further ASSERTs in between. A failed ASSERT returns from the test body at once, so `service->release()` is never reached. The transport then stays registered, and any later test that expects `anyLiveTransport()` to be false probably fails as well.

I want two properties: state is put back by leaving a scope, and a test that fails to put it back is the one that reports it. The first suggests destructors, because they also run on the early return of an ASSERT. The second needs a comparison that runs after everything else in the scope has been undone.

For the comparison I add a small class, `AtRest`, which notes the message depth, the strict-wait count, the blocking-write depth, whether the call context stack is empty and whether any transport is alive. Its destructor compares the same five values using EXPECT macros. ASSERT is not an option there, because it returns a value-less `return` that gtest does not support in constructors and destructors, and stopping early would hide the remaining comparisons anyway.

It compares with the values at the start rather than with zero. If an earlier test has already left a transport alive, a fixed expectation would make every following test fail too, which is the confusion I want to remove. The price is that `anyLiveTransport()` is only a yes or no, so a second leak on top of a first one is not seen. I accept that, because the first leak is already reported where it happens.

A gtest fixture with a `TearDown` is the obvious alternative. It would oblige every test of the `Delivery` suite to use the same fixture class, since gtest refuses a suite that mixes fixtures. It would also check the rule table only once, after all of its cases. A member of the holder inside `Pair` is built and destroyed per case, while the `SCOPED_TRACE` with the case name is still active, so a leftover is reported under the case that caused it.

The transports go into `Held`, which owns up to two of them and releases `a` before `b`, the order that the present code uses. `AtRest` is its first member, so it is destroyed last, after the destructor body has released both transports. I considered `std::unique_ptr` with a releasing deleter, but `createLoopbackPair` fills plain `STPTransport *` variables, and members are destroyed in reverse order of declaration, which would quietly swap the release order unless they were declared backwards.

`Pair` then derives from `Held` and keeps only what is its own: the recorder and its registration. Its destructor body removes the recorder from `b` first, and the base releases the transports afterwards. Every `p.a` and `p.b` in the tests keeps its type and meaning.

The raised counters become `InHand`, constructed with the same four values that the table already holds. Take the case "strict wait defers a foreign chain", which has message depth 1, strict waits 1, no blocking write and a pushed context. Today the loops raise depth and strict count to 1, the request from originator 0x20009 is deferred, and the mirrored lines lower both again. With `InHand` the same calls happen in the same order: `seen` has 0 entries and `deferred()` counts 1 inside the block, and the following `processInput` delivers the message.

The overtaking test currently pushes its context before raising the strict wait, whereas `InHand` does it afterwards. The table already uses that second order for its strict-wait cases, so the message from the context's own chain still passes and the foreign one still waits. The closing brace has to come before `processInput`, because the pass that delivers what waited must run with the counters lowered. The same holds for the ordering test and its blocking write.

Declaration order needs care once the release moves to the end of a scope. In the host test the service holds the addresses of the `HostBuffers` fields, so `host`, its storage and the recorder must outlive it. I therefore declare them before the holder, and the recorder moves up from the middle of the test. If, for example, `*length` were 52 where `ASSERT_EQ(56, *length)` expects 56, the test today returns with the service alive; afterwards it returns, the service is released, and the host buffers go after it.

In the notify test, the host and the service now live until the end of the test, while a separate `Pair` runs in its second half. That pair has buffers of its own and no notify functions, so the two do not meet. The comparison in the inner `Pair` sees a live transport both before and after, which is equal, and the outer holder still verifies that all of them are gone. The timeout test gets a holder per loop pass, so the notify and the back-to-back variant are each checked separately, and `joinLoopback` is still called on two fresh transports.

No existing expectation changes its value or disappears. What the tests additionally pin down is that each of these scopes ends with the five process-wide values it started with. I do not add a test that deliberately leaks, because it would have to fail in order to show anything. Removing one of the lowering calls in `InHand` locally is enough to see the comparison fire.

@@ -17,10 +17,82 @@
 
 using h7ftest::Recorder;
 
-// a sends to b; b routes to its recorder (key 1, 2, text).
-struct Pair {
+// What the message layer keeps for the whole process, noted at the start of a
+// scope and compared at its end: a test that leaves a counter raised, a call
+// context pushed or a transport alive is itself the one that fails. What an
+// earlier test left behind is not held against this one.
+class AtRest {
+ public:
+  AtRest()
+      : messageDepth_(getMessageDepth()),
+        strictWaits_(getStrictWaitCount()),
+        blockingWrites_(getBlockingWriteDepth()),
+        stackEmpty_(callContextStackEmpty()),
+        anyLive_(anyLiveTransport()) {}
+  ~AtRest() {
+    EXPECT_EQ(messageDepth_, getMessageDepth()) << "message depth not put back";
+    EXPECT_EQ(strictWaits_, getStrictWaitCount()) << "strict waits not put back";
+    EXPECT_EQ(blockingWrites_, getBlockingWriteDepth()) << "blocking writes not put back";
+    EXPECT_EQ(stackEmpty_, callContextStackEmpty()) << "call contexts not put back";
+    EXPECT_EQ(anyLive_, anyLiveTransport()) << "transports not released";
+  }
+  AtRest(const AtRest &) = delete;
+  AtRest &operator=(const AtRest &) = delete;
+
+ private:
+  int32_t messageDepth_;
+  int32_t strictWaits_;
+  int32_t blockingWrites_;
+  bool stackEmpty_;
+  bool anyLive_;
+};
+
+// Up to two transports that a test owns. The end of the scope releases them,
+// a before b, also when a failed ASSERT leaves the test early. Listeners and
+// host buffers they point to are declared before the holder, to outlive them.
+struct Held {
+  AtRest rest;  // first: compares after the releases
   STPTransport *a = nullptr;
   STPTransport *b = nullptr;
+  Held() = default;
+  ~Held() {
+    if (a) a->release();
+    if (b) b->release();
+  }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+};
+
+// A thread inside a wait: messages in hand, strict waits, sends waiting for
+// their socket and, when pushed, a context (originator 0x10005, depth 2). The
+// end of the scope takes back exactly what the start raised.
+class InHand {
+ public:
+  InHand(int messageDepth, int strictWaits, int blockingWrites, bool pushed)
+      : messageDepth_(messageDepth), strictWaits_(strictWaits), blockingWrites_(blockingWrites), pushed_(pushed) {
+    for (int i = 0; i < messageDepth_; ++i) incrementMessageDepth();
+    for (int i = 0; i < strictWaits_; ++i) raiseStrictWaitCount();
+    for (int i = 0; i < blockingWrites_; ++i) raiseBlockingWriteDepth();
+    if (pushed_) pushCallContext(0x10005, 2, 0x41);
+  }
+  ~InHand() {
+    if (pushed_) popCallContext();
+    for (int i = 0; i < blockingWrites_; ++i) lowerBlockingWriteDepth();
+    for (int i = 0; i < strictWaits_; ++i) lowerStrictWaitCount();
+    for (int i = 0; i < messageDepth_; ++i) decrementMessageDepth();
+  }
+  InHand(const InHand &) = delete;
+  InHand &operator=(const InHand &) = delete;
+
+ private:
+  int messageDepth_;
+  int strictWaits_;
+  int blockingWrites_;
+  bool pushed_;
+};
+
+// a sends to b; b routes to its recorder (key 1, 2, text).
+struct Pair : Held {
   Recorder r;
   Pair() {
     EXPECT_TRUE(STPTransport::createLoopbackPair(&a, &b));
@@ -28,11 +100,7 @@
     r.followRule = true;
     b->addResponseListener(1, 2, &r, STP_MSG_TEXT);
   }
-  ~Pair() {
-    b->removeResponseListener(&r);
-    a->release();
-    b->release();
-  }
+  ~Pair() { b->removeResponseListener(&r); }
   // A packet with exactly these header words reaches b.
   void send(int32_t type, uint32_t flags, int32_t originator, int32_t depth, int32_t replyTo = 0,
             const char *text = "m ") {
@@ -75,17 +143,12 @@
     SCOPED_TRACE(c.name);
     Pair p;
     if (c.queuedReplyDepth) p.send(STP_MSG_REPLY, 0, 0, c.queuedReplyDepth, 99);
-    for (int i = 0; i < c.messageDepth; ++i) incrementMessageDepth();
-    for (int i = 0; i < c.strictWaits; ++i) raiseStrictWaitCount();
-    for (int i = 0; i < c.blockingWrites; ++i) raiseBlockingWriteDepth();
-    if (c.pushed) pushCallContext(0x10005, 2, 0x41);
-    p.send(STP_MSG_TEXT, c.flags, c.originator, c.depth, c.replyTo);
-    EXPECT_EQ(c.delivered ? 1u : 0u, p.r.seen.size());
-    EXPECT_EQ(c.delivered ? 0 : 1, p.b->deferred().count());
-    if (c.pushed) popCallContext();
-    for (int i = 0; i < c.blockingWrites; ++i) lowerBlockingWriteDepth();
-    for (int i = 0; i < c.strictWaits; ++i) lowerStrictWaitCount();
-    for (int i = 0; i < c.messageDepth; ++i) decrementMessageDepth();
+    {
+      InHand busy(c.messageDepth, c.strictWaits, c.blockingWrites, c.pushed);
+      p.send(STP_MSG_TEXT, c.flags, c.originator, c.depth, c.replyTo);
+      EXPECT_EQ(c.delivered ? 1u : 0u, p.r.seen.size());
+      EXPECT_EQ(c.delivered ? 0 : 1, p.b->deferred().count());
+    }
     // Back at rest, the next pass delivers what waited.
     EXPECT_EQ(!c.delivered, p.b->hasBufferedWork());
     p.b->processInput(nullptr);
@@ -96,26 +159,24 @@
 
 TEST(Delivery, DeliverableMessageOvertakesBlockedOnes) {
   Pair p;
-  incrementMessageDepth();
-  pushCallContext(0x10005, 2, 0x41);
-  raiseStrictWaitCount();
-  p.send(STP_MSG_TEXT, 0x04, 0x20009, 1, 0, "A ");  // foreign chain: waits
-  p.send(STP_MSG_TEXT, 0x00, 0x10005, 3, 0, "B ");  // the chain in hand, one deeper
-  EXPECT_EQ(1u, p.r.seen.size());                    // B was delivered at once
-  EXPECT_EQ(1, p.b->deferred().count());
-  lowerStrictWaitCount();
-  popCallContext();
-  decrementMessageDepth();
+  {
+    InHand busy(1, 1, 0, true);
+    p.send(STP_MSG_TEXT, 0x04, 0x20009, 1, 0, "A ");  // foreign chain: waits
+    p.send(STP_MSG_TEXT, 0x00, 0x10005, 3, 0, "B ");  // the chain in hand, one deeper
+    EXPECT_EQ(1u, p.r.seen.size());                    // B was delivered at once
+    EXPECT_EQ(1, p.b->deferred().count());
+  }
   p.b->processInput(nullptr);
   EXPECT_EQ((std::vector<std::string>{"B ", "A "}), p.r.seen);
 }
 
 TEST(Delivery, DeferredOrderAmongDeliverableMessages) {
   Pair p;
-  raiseBlockingWriteDepth();
-  for (const char *t : {"1 ", "2 ", "3 "}) p.send(STP_MSG_TEXT, 0, 0x10001, 1, 0, t);
-  EXPECT_EQ(3, p.b->deferred().count());
-  lowerBlockingWriteDepth();
+  {
+    InHand busy(0, 0, 1, false);
+    for (const char *t : {"1 ", "2 ", "3 "}) p.send(STP_MSG_TEXT, 0, 0x10001, 1, 0, t);
+    EXPECT_EQ(3, p.b->deferred().count());
+  }
   p.b->processInput(nullptr);
   EXPECT_EQ((std::vector<std::string>{"1 ", "2 ", "3 "}), p.r.seen);
 }
@@ -325,9 +386,11 @@
 extern "C" void recordNotify(int32_t id) { gNotified.push_back(id); }
 
 TEST(DirectPair, HostSideThroughTheCInterface) {
-  STPTransport *service = new STPTransport(STPTransport::kBufferSize);
   HostBuffers host;
   std::vector<char> hostStorage(300000, 0);
+  Recorder r;
+  Held held;  // after all that the service points to
+  STPTransport *service = held.a = new STPTransport(STPTransport::kBufferSize);
   host.storage = hostStorage.data();
   host.capacity = static_cast<int32_t>(hostStorage.size());
   gNotified.clear();
@@ -354,7 +417,6 @@
 
   // The host places bytes and notifies: 10 bytes of a packet first, then
   // 100000 more that grow the input to 100000 + 2 x 10 + 0x8000 bytes.
-  Recorder r;
   service->addResponseListener(1, 2, &r, STP_MSG_TEXT);
   std::string big = h7ftest::packetBytes(1, 2, STP_MSG_TEXT, 0, 2, 0, 0, 1, 1, std::string(200000, 'y').c_str());
   std::memcpy(host.storage, big.data(), 10);
@@ -391,17 +453,17 @@
   EXPECT_STREQ("[handleRead]: remote host sent invalid packet", st.message);
   directNotify(0x7fffffff);  // an id no transport has: nothing
   service->removeResponseListener(&r);
-  service->release();
   EXPECT_FALSE(STPTransport::getDirectNotify(nullptr, &notify, &id));
   EXPECT_EQ(nullptr, notify);
 }
 
 TEST(DirectPair, NotifyCollectsAtOnceAndWithoutNotifyThePeerCollects) {
   // Host and service joined as the shared-object start-up joins them.
-  STPTransport *host = new STPTransport(STPTransport::kBufferSize);
-  STPTransport *service = new STPTransport(STPTransport::kBufferSize);
+  Recorder atHost;
+  Held held;
+  STPTransport *host = held.a = new STPTransport(STPTransport::kBufferSize);
+  STPTransport *service = held.b = new STPTransport(STPTransport::kBufferSize);
   h7ftest::joinWithNotify(host, service);
-  Recorder atHost;
   host->addResponseListener(2, 1, &atHost, STP_MSG_TEXT);
   std::unique_ptr<STPMessage> m(service->newMessage(2, 1, STP_MSG_TEXT, 0, STP_HDR_ONE_WAY));
   service->sendMessage(m.get(), nullptr, nullptr);
@@ -410,8 +472,6 @@
   EXPECT_EQ(1u, atHost.seen.size());
   EXPECT_FALSE(service->hasPendingOutput());
   host->removeResponseListener(&atHost);
-  host->release();
-  service->release();
 
   Pair p;  // joined back to back, no notify functions
   for (int i = 0; i < 3; ++i) {
@@ -457,13 +517,14 @@
 TEST(DirectPair, AnEarlierTimeoutDoesNotFailTheNextCall) {
   for (bool notify : {false, true}) {
     SCOPED_TRACE(notify ? "notify" : "back to back");
-    STPTransport *a = new STPTransport(STPTransport::kBufferSize);
-    STPTransport *b = new STPTransport(STPTransport::kBufferSize);
+    Recorder r;
+    Held held;
+    STPTransport *a = held.a = new STPTransport(STPTransport::kBufferSize);
+    STPTransport *b = held.b = new STPTransport(STPTransport::kBufferSize);
     if (notify)
       h7ftest::joinWithNotify(a, b);
     else
       STPTransport::joinLoopback(a, b);
-    Recorder r;
     b->addResponseListener(1, 2, &r, STP_MSG_TEXT);
     STPStatus st;
     for (int call = 0; call < 2; ++call) {
@@ -483,8 +544,6 @@
     EXPECT_EQ(0, getMessageDepth());
     EXPECT_TRUE(callContextStackEmpty());
     b->removeResponseListener(&r);
-    a->release();
-    b->release();
   }
 }
 
